The grid view's "Ask a question..." can ask for one answer about the whole table or one answer per row, but the journey test follows only the per-row choice. Please cover the whole-table question: the model gets the question and the documents without the per-row answer format, the user sees the reply, and no row is hidden even if the reply names one. Asking again per row should work from the question the dialog already offers. The history checks read single slots, so a stray entry, or a question filed among the filters, goes unnoticed; they should cover complete histories.

The file's opening comment describes "Ask a question..." as something asked about each row, and the test stage behind it matches that. It checks that the prompt holds "<1> your answer", that the shown text holds "<2> a storm", and that no row is hidden. The query dialog, however, takes a flag through setEachRow(), and its header describes eachRow() as whether one answer per row is wanted. The other value of that flag is a question about the whole table, and for a question it has no check here.

That gap matters because the two choices ask for different replies. If the whole-table choice still sent the per-row format, the model would answer row by row and the user would get the wrong kind of answer. If its reply were treated like a filter answer, a reply that mentions a row would hide the others. The per-row stage can notice neither mistake.

The histories have a related weakness. After the filter requests, the present check reads slot "2" of kFilterHistory and compares it with the storm question. After the per-row question, it reads slot "1" of kQuestionHistory. Each is a single slot, so anything stored beyond it, or put in the other history, passes. A whole-table question is one more way to add to a history, so I want the checks to see the complete list.

An example shows the difference. Suppose the filter history held the calm harbour question, the storm question, and then the calm harbour question again. Reading slot "2" gives "that speak of the storm only", so the present check passes despite the duplicate. A reader that starts at slot "1" and stops at the first empty slot returns three entries, and comparing those with the expected two fails. For the correct state both checks pass, so the new one is strictly stronger.

I put that reader in the fixture next to hiddenRows(), since both tests need it. It is a small template on the type of the history name, because the name then reaches KMisc::GetProgramOption exactly as the present calls pass it, whatever string type the constants have. Stopping at an empty slot relies on the settings giving back the empty default for a slot that was never written. That is what the third argument asks for, and each test points the settings at its own folder, so the lists should start empty.

In the existing test I keep what the slot checks prove and widen it. After the first filter the history must be exactly the storm question. After the repeated calm harbour question it must be exactly that question followed by the storm question. I hold this pair in a named list, because the same list is needed once more at the end. There the per-row question must be the only entry of the question history, and the filter history must still equal the pair. This last comparison catches a question filed among the filters.

The dialog handler of that test gets one more expectation: query->action() has to match the menu choice that opened the dialog. The handler already captures action by reference, and the dialog stores its action as AITableQuery::Action, so I convert it to int for the comparison. This ties the history checks to their cause, since the action decides which history the dialog works with.

For the whole-table question I prefer a test of its own to another stage at the end of the long one. The existing journey counts its requests by index and changes action, eachRow and question as it goes, so another stage would depend on everything before it. A separate test starts with no filter, no history and no requests. The cost is another dialog handler with the usual branches for the prompt, the answer window and the project options. I accept that, because the handler stays readable beside the test it serves, and moving these branches into the fixture would mean touching tests that have nothing to do with this need.

The new test asks "Who of them sounds calm?" twice, first for the whole table and then for each row. With eachRow false, the first prompt must contain the question and both documents' text, and must not contain "<1> your answer". With eachRow true, the second prompt must contain that format. Because the question is the same both times, the flag is what separates the two prompts.

The scripted reply to the first request is "The one in row <1>." I choose a reply with a row marker on purpose. As a filter answer it would keep row 1 and hide row 2, so hiddenRows() would give "2". As an answer to a question it must be shown, and hiddenRows() must be empty. A reply without a marker would leave that confusion untested.

The second dialog is not typed into. The dialog's header says that Prepare puts the newest entry of the action's history in the question box, so OK has to be enabled at once and the user only switches to one answer per row. If the box were empty, the okEnabled() expectation would fail, and the check that the second prompt contains the question would very probably fail too. At the end the question history must hold the question once, although it was asked twice, and the filter history must be empty.

I leave out a question asked while a row filter is in force. Whether hidden rows are sent, and how they are numbered then, still has to be checked in the program before a test states it. I also keep to contains() for the shown text, as the per-row stage does, because the window may put something around the reply. The opening comment has to change as well, since it speaks of questions about each row and will now also cover the whole table and the two separate histories.

@@ -1,8 +1,9 @@
 // A researcher puts questions to the AI about the rows of the grid view: "Filter rows..." keeps
 // only the documents the model names by their row numbers, an answer that names no row or rows
 // that do not exist changes nothing it should not and says so, "Remove row filter" shows every
-// row again, and "Ask a question..." about each row shows one answer per row. The service is a
-// scripted server on this machine; the questions are kept in the program settings' histories.
+// row again, and "Ask a question..." shows one answer for the whole table or one per row. The
+// service is a scripted server on this machine; the questions are kept in the program settings'
+// histories, those of the filters apart from those of the questions.
 
 #include <QDir>
 #include <QJsonArray>
@@ -84,6 +85,19 @@
             if (grid->isRowHidden(r)) names << QString::number(r + 1);
         return names;
     }
+
+    // A whole history of the program settings, newest entry first: slots "1", "2" and so on up to
+    // the first empty one. Comparing the list also catches an entry too many, which a look at a
+    // single slot would miss.
+    template <typename Key>
+    QStringList history(const Key& name) {
+        QStringList entries;
+        for (int slot = 1;; ++slot) {
+            const QString entry = KMisc::GetProgramOption(name, QString::number(slot), QString());
+            if (entry.isEmpty()) return entries;
+            entries << entry;
+        }
+    }
 };
 
 TEST_F(AITableQueryJourney, TheGridViewsRowsAreFilteredByTheRowsTheAnswerNames) {
@@ -127,6 +141,8 @@
             return int(QDialog::Accepted);
         }
         if (auto* query = qobject_cast<TAIQueryTable*>(d)) {
+            // The dialog is set up for the menu's choice, which also decides the history it uses.
+            EXPECT_EQ(int(query->action()), action);
             // A question of five letters leaves OK disabled; the real question then replaces it,
             // so the short one never reaches the server or the history.
             query->setQuestion(QStringLiteral("short"));
@@ -160,8 +176,8 @@
     EXPECT_TRUE(sent.contains(QStringLiteral("<1>\n")));
     EXPECT_TRUE(sent.contains(QStringLiteral("<2>\nBruno remembered the storm.")));
     EXPECT_EQ(hiddenRows(grid), QStringList{QStringLiteral("1")});
-    // Slot "1" of the history holds the latest question.
-    EXPECT_EQ(KMisc::GetProgramOption(AITableQuery::kFilterHistory, QStringLiteral("1"), QString()), question);
+    // The history holds this question and nothing else, the short one not included.
+    EXPECT_EQ(history(AITableQuery::kFilterHistory), QStringList{question});
 
     // Nonsense names no row: every row is shown again (the filter starts from all rows) and the
     // user is told; a reply naming a row that does not exist is reported, the real one kept.
@@ -181,10 +197,10 @@
     QTest::mouseClick(aiButton, Qt::LeftButton);
     EXPECT_EQ(hiddenRows(grid), QStringList{QStringLiteral("2")});
     EXPECT_EQ(ui.messages.back().message, QStringLiteral("The answer names rows that are not in the table: 7"));
-    // The calm harbour question was asked twice in a row but fills one slot. Had the repeat been
-    // added again, slot "2" would hold it instead of the storm question.
-    EXPECT_EQ(KMisc::GetProgramOption(AITableQuery::kFilterHistory, QStringLiteral("2"), QString()),
-              QStringLiteral("that speak of the storm only"));
+    // The calm harbour question was asked twice in a row but fills one slot, above the storm
+    // question.
+    const QStringList filters{question, QStringLiteral("that speak of the storm only")};
+    EXPECT_EQ(history(AITableQuery::kFilterHistory), filters);
 
     // "Remove row filter" shows every row again without asking the model.
     action = AITableQuery::RemoveFilter;
@@ -205,7 +221,76 @@
     EXPECT_TRUE(UserOf(server.requests[3]).contains(QStringLiteral("<1> your answer")));
     EXPECT_TRUE(shown.contains(QStringLiteral("<2> a storm")));
     EXPECT_TRUE(hiddenRows(grid).isEmpty());
-    EXPECT_EQ(KMisc::GetProgramOption(AITableQuery::kQuestionHistory, QStringLiteral("1"), QString()), question);
+    // The question went into the history of the questions, and the filters' history is as it was.
+    EXPECT_EQ(history(AITableQuery::kQuestionHistory), QStringList{question});
+    EXPECT_EQ(history(AITableQuery::kFilterHistory), filters);
+}
+
+// The same question is asked twice, so what differs between the two prompts comes from the choice
+// of one answer for the table or one per row.
+TEST_F(AITableQueryJourney, AQuestionIsAnsweredForTheWholeTableOrForEachRow) {
+    openWithCodes();
+    FakeLlmServer server;
+    configureService(server);
+    TAIAssistant& ai = main->aiWindows();
+
+    QTest::mouseClick(main->findChild<QToolButton*>(QStringLiteral("GridViewBtn")), Qt::LeftButton);
+    ASSERT_TRUE(main->gridView().GridViewMode());
+    QTableView* grid = main->gridView().DVGrid();
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    QToolButton* aiButton = main->gridView().AIQueryBtn;
+
+    ai.chooseFromMenu = [](QMenu*, QWidget*) { return int(AITableQuery::Question); };
+    const QString question = QStringLiteral("Who of them sounds calm?");
+    bool eachRow = false;
+    QString shown;
+    ai.execDialog = [&](QDialog* d) {
+        if (auto* prompt = qobject_cast<TAIPromptDlg*>(d)) {
+            prompt->OKBtnClick();
+            return int(QDialog::Accepted);
+        }
+        if (auto* query = qobject_cast<TAIQueryTable*>(d)) {
+            // Only the first dialog is typed into; the second offers the newest question itself.
+            if (!eachRow) query->setQuestion(question);
+            EXPECT_TRUE(query->okEnabled());
+            query->setEachRow(eachRow);
+            query->accept();
+            return query->result();
+        }
+        if (d->objectName() == QLatin1String("TextEditorDlg")) {
+            shown = ai.promptDlg().lastShownText();
+            return int(QDialog::Rejected);
+        }
+        if (d->objectName() == QLatin1String("AIProjectSettingsDlg")) return int(QDialog::Rejected);
+        ADD_FAILURE() << d->objectName().toStdString();
+        return int(QDialog::Rejected);
+    };
+
+    // The reply names row 1. As a filter's answer it would hide row 2; here it is only shown.
+    server.plan.push_back({200, FakeLlmServer::Chat(QStringLiteral("The one in row <1>."))});
+    QTest::mouseClick(aiButton, Qt::LeftButton);
+    ASSERT_EQ(server.requests.size(), 1);
+    const QString whole = UserOf(server.requests[0]);
+    EXPECT_TRUE(whole.contains(question));
+    EXPECT_TRUE(whole.contains(QStringLiteral("Alice talked about the harbour.")));
+    EXPECT_TRUE(whole.contains(QStringLiteral("Bruno remembered the storm.")));
+    EXPECT_FALSE(whole.contains(QStringLiteral("<1> your answer")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("The one in row <1>.")));
+    EXPECT_TRUE(hiddenRows(grid).isEmpty());
+
+    eachRow = true;
+    server.plan.push_back({200, FakeLlmServer::Chat(QStringLiteral("<1> yes\n<2> no"))});
+    QTest::mouseClick(aiButton, Qt::LeftButton);
+    ASSERT_EQ(server.requests.size(), 2);
+    const QString perRow = UserOf(server.requests[1]);
+    EXPECT_TRUE(perRow.contains(question));
+    EXPECT_TRUE(perRow.contains(QStringLiteral("<1> your answer")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("<2> no")));
+    EXPECT_TRUE(hiddenRows(grid).isEmpty());
+
+    // Both ways of asking share one history, where the repeated question fills one slot.
+    EXPECT_EQ(history(AITableQuery::kQuestionHistory), QStringList{question});
+    EXPECT_TRUE(history(AITableQuery::kFilterHistory).isEmpty());
 }
 
 }  // namespace
